HistoryData::generate() writes the rules for a generated answer twice, once as SQL text for the query that inserts the answers and once as C++ for the replay that produces the scheduled marks and review rows. The rules for word, direction, judgement and day, and the pseudo-random draw beneath them, can therefore drift apart. The result would be a database whose reviews contradict its answers, with no error reported. State each of these rules once and use it for both. Generated databases must hold the same rows as today, and generation must stay fast.

generate() works in two halves. First, one recursive query makes SQLite insert every answer, because binding a million rows is much slower. Then a C++ loop goes through the same answers in id order, passes them to ReviewScheduler, and collects the ids to mark as scheduled and the final state of each word and direction. The loop never reads the inserted answers back. It computes them again, so it is only right as long as both halves use the same formulas.

Today those formulas are written out separately. The word is `w % %6` in the query and `wordDraw.at(i) % quint64(words)` in the loop. The direction is `a % 2` against `draw % 2`, and the judgement is `(a >> 3) % 100` against `(draw >> 3) % 100`. The day is a numbered placeholder expression on one side and `firstDay + i * days / answers` on the other. Draw has the same split, with at() for the number and sql() for its text.

The first answer shows what a drift would do. `answerDraw.at(0)` is 7567074. Shifted right by 3 it is 945884, whose remainder modulo 100 is 84, so with rightPercent at 80 the answer is wrong on both sides. Suppose someone changes the shift to 4 in the query only. SQLite then gets 472942 and a remainder of 42, and it stores a right answer. The loop still counts a miss for that word, and both statements succeed, so generate() returns an empty string.

That matters because this data is the input for checking other code. The statistics tests and the benchmark both call generate(), and the class promises that each review row is what the scheduler makes of the word's answers. A contradiction between the two tables would look like a fault in the code that reads them.

I want each rule to exist as one piece of C++ that can produce either a value or SQL. MemoryModel already does something similar: its formulas are templates that run on double and on Dual, a number that carries derivatives. I follow that pattern with a small class, SqlInt, whose operators build an SQL expression instead of computing a result. A template formula called with qint64 gives the number, and called with SqlInt it gives the text for the query.

The obvious alternative is to read the answers back from the table and replay those rows. That would also remove the second copy, but it adds a fetch for every answer and has to turn the word text back into a number. Keeping the arithmetic in C++ leaves that cost out. Another option is to place a C++ function and an SQL function side by side for each rule, as Draw does now. That makes the pairs easier to compare, but nothing forces them to agree.

Operator precedence is the main trap. In SQLite, `&` binds more tightly than `<`, while in C++ it is the other way round. SqlInt therefore puts parentheses around every operation, so the C++ parser alone decides the order. The judgement becomes `(((a >> 3) % 100) < 80)` where the query now has `(a >> 3) % 100 < 80`, and both have the same value.

The number types need care as well. Draw uses quint64 today, while SQLite integers are signed. I change the multiplier, offset, modulus and mixer to qint64. With i below 2^24, `i * multiplier` stays below 2^56, and `a * mixer` stays below 2^63, so no step overflows and no value is negative. `wordDraw.at(0)` is 6171445 before and after, which over 40 words gives `word5`.

A comparison yields bool in C++ and 0 or 1 in SQLite. The judgement template returns its own type T, so the replay sees 0 or 1 and tests for non-zero before calling next(). For the first-attempt flag I combine two such values with `&`. On 0 and 1 this equals the `AND` in the present query, and it avoids overloading `&&`.

A new class, GeneratedAnswers, holds the answer count, days, words and first day together with the formulas. It builds the insert statement and runs the replay. Exercise, first attempt and time are needed only by the query, but I put them beside the others so that an answer is described in one place. The statement also adds each column name together with its value, which replaces matching a long column list against twelve numbered placeholders by eye.

The query keeps its present shape for speed. The recursion still computes each answer's two draws once, in `w` and `a`. The inner SELECT still names the judgement `r` and the day `day`, because each is used twice further out. The seed row keeps its `WHERE`, so zero answers insert nothing and the replay returns two empty lists.

The replay can return review rows instead of raw states. At present the state index `word * 2 + draw % 2` is built in one loop and undone in a later one, with the `UPDATE` statements between them. I put both in the same function, which still skips states that are new. generate() then only inserts the rows it receives, and the batched `UPDATE` of scheduled marks stays as it is. The text `word` becomes a constant shared by both sides.

One more formula is duplicated: the start of a Julian day in milliseconds. AnswerInserter uses it for the noon default, and the generator's query has it in SQL with 8:00 added. A startOfDay() template can serve both. Day 2440589 still gives 129600000 at noon. With 30 days ending at 2460000, the first generated answer falls on day 2459971 and has time 1674720000000, as it does now.

A useful test would generate a small history, read the answers back in id order, and run them through a default ReviewScheduler. It should expect exactly the stored review rows and scheduled marks. It should also cover zero answers and fix the first row: over 40 words that is `word5`, direction 0, exercise 0, wrong. The first comparison checks that the two sides agree, and the fixed row would show whether both had moved together.

@@ -3,8 +3,9 @@
  * connection, and writeTables creates the schema up to a version. It fills the tables inside one
  * transaction and only then builds the indexes and sets user_version. write() fills from given
  * rows through batching inserters. generate() has SQLite make the answers with a recursive query,
- * then replays the same pseudo-random draws in C++ to mark scheduled answers and compute review
- * rows. Each step returns a problem string, empty on success, and the first non-empty one stops
+ * then replays the same answers in C++ to mark scheduled answers and compute review rows. The
+ * formulas both sides need are templates written once, which give a number here and SQL there.
+ * Each step returns a problem string, empty on success, and the first non-empty one stops
  * the work.
  */
 #include "historydata.h"
@@ -28,6 +29,13 @@
 // after the Unix epoch.
 constexpr qint64 unixEpochJulianDay = 2440588;
 constexpr qint64 msecsPerDay = 86400000;
+
+// The milliseconds from the Unix epoch to the start of a Julian day, UTC; the day is a number or
+// an SQL expression (SqlInt).
+template <typename T> T startOfDay(const T &day)
+{
+    return (day - unixEpochJulianDay) * msecsPerDay;
+}
 
 // Opens path on a connection of its own for the length of work, which returns what went wrong.
 QString withDatabase(const QString &path, const std::function<QString(QSqlDatabase &)> &work)
@@ -192,9 +200,8 @@
     QString insert(qint64 id, const HistoryData::Answer &answer)
     {
         // Time 0 becomes noon UTC of the day: day 2440589 gives 86400000 + 43200000 = 129600000.
-        const qint64 time = answer.time != 0
-                                ? answer.time
-                                : (answer.day - unixEpochJulianDay) * msecsPerDay + msecsPerDay / 2;
+        const qint64 time =
+            answer.time != 0 ? answer.time : startOfDay(answer.day) + msecsPerDay / 2;
         QVariantList row{id, answer.word, answer.direction, answer.exercise};
         row << (answer.right ? 1 : 0) << (answer.first ? 1 : 0) << time << answer.day;
         if (withMark)
@@ -249,6 +256,38 @@
     bool withMemory;
 };
 
+// An integer that SQLite computes: its operators write an SQL expression instead of working out a
+// value. A formula written as a template gives a number for a qint64 and its own SQL for an SqlInt.
+// A comparison is 1 or 0, as in SQLite.
+class SqlInt
+{
+public:
+    // Not explicit, so that the plain numbers in a formula mix with expressions.
+    SqlInt(qint64 value) : expression(QString::number(value)) {}
+    explicit SqlInt(const QString &expression) : expression(expression) {}
+
+    const QString &sql() const { return expression; }
+
+    friend SqlInt operator+(const SqlInt &a, const SqlInt &b) { return joined(a, "+", b); }
+    friend SqlInt operator-(const SqlInt &a, const SqlInt &b) { return joined(a, "-", b); }
+    friend SqlInt operator*(const SqlInt &a, const SqlInt &b) { return joined(a, "*", b); }
+    friend SqlInt operator/(const SqlInt &a, const SqlInt &b) { return joined(a, "/", b); }
+    friend SqlInt operator%(const SqlInt &a, const SqlInt &b) { return joined(a, "%", b); }
+    friend SqlInt operator>>(const SqlInt &a, const SqlInt &b) { return joined(a, ">>", b); }
+    friend SqlInt operator<(const SqlInt &a, const SqlInt &b) { return joined(a, "<", b); }
+    friend SqlInt operator&(const SqlInt &a, const SqlInt &b) { return joined(a, "&", b); }
+
+private:
+    static SqlInt joined(const SqlInt &a, const char *sign, const SqlInt &b)
+    {
+        // The parentheses keep the order C++ gave the formula; SQLite ranks & above <, C++ below.
+        return SqlInt(QLatin1Char('(') + a.expression + QLatin1Char(' ') + QLatin1String(sign) +
+                      QLatin1Char(' ') + b.expression + QLatin1Char(')'));
+    }
+
+    QString expression;
+};
+
 // The pseudo-random draws of a generated history: the draw of answer i is a mix of i alone, so
 // that SQLite can make the answers itself, which is many times faster than binding a million rows,
 // while the same formula here follows every word through its review boxes. It uses only what
@@ -256,34 +295,24 @@
 class Draw
 {
 public:
-    constexpr Draw(quint64 multiplier, quint64 offset) : multiplier(multiplier), offset(offset) {}
-
-    quint64 at(qint64 i) const
+    constexpr Draw(qint64 multiplier, qint64 offset) : multiplier(multiplier), offset(offset) {}
+
+    // The draw of answer i: its value for a qint64, its SQL for an SqlInt.
+    template <typename T> T at(const T &i) const
     {
         // a stays below 2^32, and i below 2^24 keeps i * multiplier below 2^56 and a * mixer below
-        // 2^63, so every product fits SQLite's signed 64-bit integers.
-        const quint64 a = (quint64(i) * multiplier + offset) % modulus;
+        // 2^63, so every product fits the signed 64-bit integers of C++ and SQLite alike.
+        const T a = (i * multiplier + offset) % modulus;
         // The result has 24 bits. For wordDraw.at(0), (17 * 1103515245) % 2^32 = 1579889981, which
         // shifted right by 8 gives 6171445.
         return ((a * mixer + (a >> 15)) % modulus) >> 8;
     }
-    // The same for the SQL expression i.
-    QString sql(const QString &i) const
-    {
-        // Each step of at() is nested in parentheses, so SQLite applies the steps in the same
-        // order as the C++ code.
-        const QString a = QStringLiteral("((%1 * %2 + %3) % %4)")
-                              .arg(i, QString::number(multiplier), QString::number(offset),
-                                   QString::number(modulus));
-        return QStringLiteral("((((%1 * %2) + (%1 >> 15)) % %3) >> 8)")
-            .arg(a, QString::number(mixer), QString::number(modulus));
-    }
 
 private:
-    static constexpr quint64 modulus = quint64(1) << 32;
-    static constexpr quint64 mixer = 1103515245;
-    quint64 multiplier;
-    quint64 offset;
+    static constexpr qint64 modulus = qint64(1) << 32;
+    static constexpr qint64 mixer = 1103515245;
+    qint64 multiplier;
+    qint64 offset;
 };
 
 // One draw picks the word, the other the direction, the exercise and the judgement.
@@ -291,6 +320,120 @@
 constexpr Draw answerDraw(2246822519u, 29);
 constexpr int rightPercent = 80;
 constexpr int firstPercent = 85; // of the right answers
+// A generated word is this and its number.
+constexpr char wordStem[] = "word";
+
+// The answers of a generated history, counted by i from 0. The formulas at the end of the class
+// serve both the statement that has SQLite make the answers and the replay that follows them
+// through the scheduler, so the two cannot drift apart.
+class GeneratedAnswers
+{
+public:
+    // What the scheduler makes of the answers: the ids of those it judges scheduled, and the
+    // review row of every word and direction answered.
+    struct Replay
+    {
+        QStringList scheduled;
+        QList<HistoryData::Review> reviews;
+    };
+
+    // today is the last of the days: 30 days ending at 2460000 start at 2459971.
+    GeneratedAnswers(qint64 answers, int days, int words, qint64 today)
+        : answers(answers), days(days), words(words), firstDay(today - days + 1)
+    {
+    }
+
+    // Inserts every answer, none of them marked as scheduled yet.
+    QString insertStatement() const
+    {
+        // The columns of the inner queries: the answer's number, its two draws, whether it is
+        // right, and its day.
+        const SqlInt i(QStringLiteral("i")), w(QStringLiteral("w")), a(QStringLiteral("a"));
+        const SqlInt r(QStringLiteral("r")), day(QStringLiteral("day"));
+        QStringList names, values;
+        const auto column = [&](const QString &name, const QString &value) {
+            names << name;
+            values << value;
+        };
+        column(QStringLiteral("id"), idOf(i).sql());
+        column(QStringLiteral("word"),
+               QStringLiteral("'%1' || %2").arg(QLatin1String(wordStem), wordOf(w).sql()));
+        column(QStringLiteral("direction"), directionOf(a).sql());
+        column(QStringLiteral("exercise"), exerciseOf(a).sql());
+        column(QStringLiteral("\"right\""), r.sql());
+        column(QStringLiteral("\"first\""), firstOf(r, a).sql());
+        column(QStringLiteral("time"), timeOf(i, day).sql());
+        column(QStringLiteral("day"), day.sql());
+        column(QStringLiteral("scheduled"), QStringLiteral("0"));
+        // The recursion makes each answer's two draws once, and the WHERE on its seed row makes
+        // zero answers insert nothing. r and day are named because two columns need each.
+        const SqlInt seed(0);
+        const SqlInt next = i + 1;
+        return QStringLiteral(
+                   "WITH RECURSIVE n(i, w, a) AS (SELECT 0, %1, %2 WHERE %3 > 0 UNION ALL "
+                   "SELECT i + 1, %4, %5 FROM n WHERE i + 1 < %3) "
+                   "INSERT INTO answers (%6) SELECT %7 "
+                   "FROM (SELECT i, w, a, %8 AS r, %9 AS day FROM n)")
+            .arg(wordDraw.at(seed).sql(), answerDraw.at(seed).sql(), QString::number(answers),
+                 wordDraw.at(next).sql(), answerDraw.at(next).sql(),
+                 names.join(QLatin1String(", ")), values.join(QLatin1String(", ")),
+                 rightOf(a).sql(), dayOf(i).sql());
+    }
+
+    // Takes the same answers through the scheduler, in id order.
+    Replay replay() const
+    {
+        Replay result;
+        const ReviewScheduler scheduler;
+        // Two states per word, indexed word * 2 + direction.
+        std::vector<ReviewState> states(size_t(words) * 2);
+        for (qint64 i = 0; i < answers; ++i) {
+            const qint64 a = answerDraw.at(i);
+            const qint64 day = dayOf(i);
+            ReviewState &state = states[size_t(wordOf(wordDraw.at(i)) * 2 + directionOf(a))];
+            // Scheduling is judged on the state before this answer, so the check must come before
+            // next().
+            if (ReviewScheduler::isScheduled(state, day))
+                result.scheduled << QString::number(idOf(i));
+            state = scheduler.next(state, rightOf(a) != 0, day);
+        }
+        for (size_t i = 0; i < states.size(); ++i) {
+            const ReviewState &state = states[i];
+            // States still new get no review row.
+            if (state.isNew())
+                continue;
+            result.reviews << HistoryData::Review{
+                QLatin1String(wordStem) + QString::number(i / 2), int(i % 2), state.box, state.due,
+                state.misses, state.stability, state.difficulty, state.last};
+        }
+        return result;
+    }
+
+private:
+    // w is the answer's word draw, a its other draw.
+    template <typename T> static T idOf(const T &i) { return i + 1; }
+    template <typename T> T wordOf(const T &w) const { return w % words; }
+    template <typename T> static T directionOf(const T &a) { return a % 2; }
+    template <typename T> static T exerciseOf(const T &a) { return (a >> 1) % 3; }
+    template <typename T> static T rightOf(const T &a) { return (a >> 3) % 100 < rightPercent; }
+    // Only a right answer can be right at the first attempt.
+    template <typename T> static T firstOf(const T &right, const T &a)
+    {
+        return right & ((a >> 10) % 100 < firstPercent);
+    }
+    // For 10 answers over 5 days, answer 3 falls on firstDay + 15 / 10 = firstDay + 1.
+    template <typename T> T dayOf(const T &i) const { return firstDay + i * days / answers; }
+    // 8:00 UTC of the day plus 4 seconds for each i % 10000.
+    template <typename T> static T timeOf(const T &i, const T &day)
+    {
+        return startOfDay(day) + 28800000 + (i % 10000) * 4000;
+    }
+
+    qint64 answers;
+    int days;
+    int words;
+    qint64 firstDay;
+};
 
 } // namespace
 
@@ -340,56 +483,16 @@
             .arg(answers)
             .arg(days)
             .arg(words);
-    // today is the last of the days: 30 days ending at 2460000 start at 2459971.
-    const qint64 firstDay = today - days + 1;
-    // The recursion makes each answer's two draws once; the answers are made from them.
-    const QString next = QStringLiteral("(i + 1)");
-    // The CTE n yields one row per answer with its two draws, and the WHERE on the seed row makes
-    // zero answers insert nothing. From a, direction is bit 0, exercise is (a >> 1) % 3 and right
-    // is (a >> 3) % 100 < 80. First needs right plus (a >> 10) % 100 < 85. The day is firstDay + i
-    // * days / answers in integer division. The time is 8:00 UTC of that day plus 4 seconds for
-    // each i % 10000.
-    const QString insertAnswers =
-        QStringLiteral(
-            "WITH RECURSIVE n(i, w, a) AS (SELECT 0, %1, %2 WHERE %3 > 0 UNION ALL "
-            "SELECT i + 1, %4, %5 FROM n WHERE i + 1 < %3) "
-            "INSERT INTO answers (id, word, direction, exercise, \"right\", \"first\", time, day, "
-            "scheduled) "
-            "SELECT i + 1, 'word' || (w % %6), a % 2, (a >> 1) % 3, r, r AND (a >> 10) % 100 < %7, "
-            "(day - %8) * %9 + 28800000 + (i % 10000) * 4000, day, 0 "
-            "FROM (SELECT i, w, a, (a >> 3) % 100 < %10 AS r, %11 + i * %12 / %3 AS day FROM n)")
-            .arg(wordDraw.sql(QStringLiteral("0")), answerDraw.sql(QStringLiteral("0")),
-                 QString::number(answers), wordDraw.sql(next), answerDraw.sql(next),
-                 QString::number(words), QString::number(firstPercent),
-                 QString::number(unixEpochJulianDay), QString::number(msecsPerDay),
-                 QString::number(rightPercent), QString::number(firstDay), QString::number(days));
+    const GeneratedAnswers generated(answers, days, words, today);
 
     removeDatabaseFiles(path);
     return withDatabase(path, [&](QSqlDatabase &database) {
         return writeTables(database, AnswerHistory::schemaVersion, [&](QSqlDatabase &database) {
             QSqlQuery query(database);
-            QString problem = run(query, insertAnswers);
+            QString problem = run(query, generated.insertStatement());
             if (!problem.isEmpty())
                 return problem;
-            // Two states per word, indexed word * 2 + direction, matching the SQL's a % 2.
-            std::vector<ReviewState> states(size_t(words) * 2);
-            const ReviewScheduler scheduler;
-            QStringList scheduled;
-            // Replays the same draws and day formula as the SQL, so each state sees exactly the
-            // answers SQLite inserted, in id order.
-            for (qint64 i = 0; i < answers; ++i) {
-                const quint64 draw = answerDraw.at(i);
-                const bool right = (draw >> 3) % 100 < rightPercent;
-                const size_t word = wordDraw.at(i) % quint64(words);
-                ReviewState &state = states[word * 2 + draw % 2];
-                // For 10 answers over 5 days, answer 3 falls on firstDay + 15 / 10 = firstDay + 1.
-                const qint64 day = firstDay + i * days / answers;
-                // Scheduling is judged on the state before this answer, so the check must come
-                // before next().
-                if (ReviewScheduler::isScheduled(state, day))
-                    scheduled << QString::number(i + 1);
-                state = scheduler.next(state, right, day);
-            }
+            const auto [scheduled, reviews] = generated.replay();
             // A thousand marks a statement: one statement an answer would take longer than all
             // the rest of the generation.
             constexpr int marksPerStatement = 1000;
@@ -401,15 +504,8 @@
                     return problem;
             }
             ReviewInserter reviewInserter(database, AnswerHistory::schemaVersion);
-            for (size_t i = 0; i < states.size(); ++i) {
-                const ReviewState &state = states[i];
-                // States still new get no review row.
-                if (state.isNew())
-                    continue;
-                // State i belongs to word i / 2 in direction i % 2, undoing the index used above.
-                problem = reviewInserter.insert({QStringLiteral("word%1").arg(i / 2), int(i % 2),
-                                                 state.box, state.due, state.misses,
-                                                 state.stability, state.difficulty, state.last});
+            for (const Review &review : reviews) {
+                problem = reviewInserter.insert(review);
                 if (!problem.isEmpty())
                     return problem;
             }
